The image widget tests check painting in straight-alpha mode, but no test selects copy mode, and no test paints one translucent picture in different draw modes to compare the results. A mix-up between the modes could therefore go unnoticed.

Please cover how copy, straight-alpha and premultiplied drawing each treat a translucent pixel over an opaque frame. Also cover what copy and straight-alpha drawing do with a coloured pixel whose alpha is zero, and check that painting in any of the three modes leaves the widget's picture as it was. Existing checks must stay.

GsWidget declares three draw modes: dmCopy, where the picture's pixels replace the target's, dmStraightAlpha and dmPremultiplied. The image tests name only dmStraightAlpha. The test that paints into the 6 x 3 blue frame ends with an opacity 0 case and selects no other mode there. If copy mode started to blend, or if the straight and premultiplied branches were swapped for some pictures, these tests would have little to say about it.

Part of the cause is the Load helper. It always fills its bitmap with 10,20,30 at alpha 255, which suits the sizing tests its comment mentions. An opaque pixel is useless for telling modes apart, though: replacing, blending as premultiplied and blending as straight alpha should all leave 10,20,30,255 in the frame. The straight-alpha test has to build its own bitmap for that reason, and any new mode test would repeat the same three lines.

So I let Load take an optional blue, green, red and alpha, with the present values as defaults. The sizing calls keep compiling and keep getting the same picture. I prefer this to a second loader, because the reason Load exists, assigning a finished bitmap so that the picture changes in a single step, applies equally to a translucent picture. The straight-alpha test can then use it with 200,100,50,128, and its expectations stay as they are.

The second helper paints the image into a 1 x 1 opaque red frame and returns the resulting pixel as text. A fresh frame for every paint matters here, since blending onto the result of an earlier paint would mix two effects. An opaque coloured frame is also more telling than the transparent one that the straight-alpha test uses: over a transparent black frame, copying a premultiplied pixel and blending it give the same bytes.

The picture needs some care. I choose 100,50,0 at alpha 128. No colour exceeds the alpha, so it is a valid premultiplied pixel, and it is just as valid as straight alpha. Its red is 0, so whatever red appears in the result comes from the frame alone. One picture can therefore serve all three modes, and any difference in the outcome is due to the mode.

The expected values follow from ordinary source-over arithmetic. In copy mode the frame becomes 100,50,0,128, alpha included. In premultiplied mode the colours are added as they stand and the frame contributes 255 * 127 / 255, which is 127, so the result is 100,50,127,255. In straight mode the colours are scaled first: 100 * 128 / 255 is 50.2 and 50 * 128 / 255 is 25.1, which gives 50,25,127,255. If copy mode were treated as premultiplied, the first check would read 100,50,127,255 and fail.

I picked those numbers partly to stay clear of rounding. Both scaled colours lie just above a whole number, so rounding and truncating agree on 50 and 25. A colour of 25 at the same alpha would give about 12.5, and the test would then pin down a rounding rule that nobody has promised. The frame's share is a whole number too.

Zero alpha is the edge case worth its own test. With 100,50,0 at alpha 0, straight mode has to scale the colour away and leave the red frame at 0,0,255,255, while copy mode has to write 100,50,0,0. I leave premultiplied mode out of this one, because a nonzero colour under zero alpha is not a valid premultiplied pixel, and I do not want to make its result a requirement.

The larger paint test is the right place to check copy mode together with position. Its picture already has a transparent pixel that lands on frame pixel 3,1, where blending keeps the blue. After the opacity 0 case I set the opacity back to 255, select dmCopy and repaint a fresh blue frame. Pixel 3,1 must now read 0,0,0,0, while 1,1 and 5,2, which lie beside the picture, must still be blue. The opaque red at 2,1 and 4,2 shows that the whole picture is copied at its own size, as the declaration of DrawBitmapAt promises, and not cut to the widget's smaller box.

Restoring the opacity is essential there, since otherwise the case would depend on what copy mode does at opacity 0. The declared comments do not spell that combination out, so I keep every copy check at full opacity. The new 1 x 1 tests never touch the opacity, which starts at 255 in GsWidget.

The straight-alpha test already checks that three paints do not darken the picture, but only for that mode. DrawBitmapAt promises that the picture is not changed, without limiting this to one mode. I add a loop over the three modes that paints twice, expects the same frame pixel both times and then reads the picture back as 100,50,0,128. Using one image for the whole loop also means that damage done in one mode would show up in the next. The mode number goes into the failure message, so a failure points to the mode at fault.

In the new tests I load the picture before turning AutoSize on, in the same order as the straight-alpha test, so the widget is fitted to 1 x 1 before it paints. The remaining work is small: the opening comment should mention the draw modes, the note above Load should explain its default colour, and the file should include the string header itself now that a helper returns std::string. I expect the widget to pass all of this as it stands, because each value comes from the declared meaning of the modes and the arithmetic above.

@@ -1,23 +1,34 @@
-// The image widget: sizing to its picture and painting it.
+// The image widget: sizing to its picture and painting it in each draw mode.
 
 #include "WidgetTestSupport.h"
 
 #include "WdgImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace gs;
 using namespace widgettest;
 
 namespace {
 
-// Builds an opaque 32-bit w x h bitmap and assigns it, so the picture changes in a single step;
-// the colour does not matter to the sizing tests.
-void Load(TBitmap* picture, int w, int h)
+// Builds a 32-bit w x h bitmap of one colour and assigns it, so the picture changes in a single
+// step. The default is an opaque colour, which does not matter to the sizing tests.
+void Load(TBitmap* picture, int w, int h, BYTE blue = 10, BYTE green = 20, BYTE red = 30, BYTE alpha = 255)
 {
     TBitmap file;
-    Fill(file, pf32bit, w, h, 10, 20, 30, 255);
+    Fill(file, pf32bit, w, h, blue, green, red, alpha);
     picture->Assign(&file);
+}
+
+// Paints the image into a new 1 x 1 opaque red frame and returns the frame's pixel.
+std::string PaintedOverRed(WdgImage& image)
+{
+    TBitmap frame;
+    Fill(frame, pf32bit, 1, 1, 0, 0, 255, 255);
+    image.RenderTo(&frame);
+    return PixelAt(frame, 0, 0);
 }
 
 } // namespace
@@ -115,6 +126,18 @@
     Fill(frame, pf32bit, 6, 3, 255, 0, 0, 255);
     root.RenderTo(&frame);
     EXPECT_EQ("255,0,0,255", PixelAt(frame, 2, 1)) << "opacity 0";
+
+    // At full opacity again, copy mode replaces the blue under the transparent pixel too. The
+    // columns beside the picture keep the blue.
+    image->SetOpacity(255);
+    image->SetDrawMode(dmCopy);
+    Fill(frame, pf32bit, 6, 3, 255, 0, 0, 255);
+    root.RenderTo(&frame);
+    EXPECT_EQ("255,0,0,255", PixelAt(frame, 1, 1));
+    EXPECT_EQ("0,0,255,255", PixelAt(frame, 2, 1));
+    EXPECT_EQ("0,0,0,0", PixelAt(frame, 3, 1)) << "copy mode: transparent pixel";
+    EXPECT_EQ("0,0,255,255", PixelAt(frame, 4, 2));
+    EXPECT_EQ("255,0,0,255", PixelAt(frame, 5, 2));
 }
 
 TEST(WdgImage, StraightPictureIsNotDarkenedByRepeatedPaints)
@@ -123,9 +146,7 @@
     // In straight-alpha mode, each paint premultiplies a copy. 200, 100 and 50 at alpha 128 become
     // 100, 50 and 25 (200 * 128 / 255 is 100.4).
     image.SetDrawMode(dmStraightAlpha);
-    TBitmap picture;
-    Fill(picture, pf32bit, 1, 1, 200, 100, 50, 128);
-    image.Picture()->Assign(&picture);
+    Load(image.Picture(), 1, 1, 200, 100, 50, 128);
     image.SetAutoSize(true);
     for (int pass = 0; pass < 3; ++pass) {
         TBitmap frame;
@@ -137,3 +158,43 @@
     // back into it.
     EXPECT_EQ("200,100,50,128", PixelAt(*image.Picture(), 0, 0));
 }
+
+// 100,50,0 at alpha 128 is valid both as straight and as premultiplied alpha, so one picture tells
+// the three modes apart. Where the frame shows through, its red is 255 * 127 / 255, which is 127.
+TEST(WdgImage, TheDrawModeDecidesHowATranslucentPictureMeetsTheFrame)
+{
+    WdgImage image;
+    Load(image.Picture(), 1, 1, 100, 50, 0, 128);
+    image.SetAutoSize(true);
+    image.SetDrawMode(dmCopy);
+    EXPECT_EQ("100,50,0,128", PaintedOverRed(image)) << "copy: replaced, alpha included";
+    image.SetDrawMode(dmPremultiplied);
+    EXPECT_EQ("100,50,127,255", PaintedOverRed(image)) << "premultiplied: colours added as they are";
+    // 100 * 128 / 255 is 50.2 and 50 * 128 / 255 is 25.1.
+    image.SetDrawMode(dmStraightAlpha);
+    EXPECT_EQ("50,25,127,255", PaintedOverRed(image)) << "straight: colours scaled first";
+}
+
+TEST(WdgImage, ColourUnderZeroAlphaIsHiddenInStraightModeAndKeptInCopyMode)
+{
+    WdgImage image;
+    Load(image.Picture(), 1, 1, 100, 50, 0, 0);
+    image.SetAutoSize(true);
+    image.SetDrawMode(dmStraightAlpha);
+    EXPECT_EQ("0,0,255,255", PaintedOverRed(image));
+    image.SetDrawMode(dmCopy);
+    EXPECT_EQ("100,50,0,0", PaintedOverRed(image));
+}
+
+TEST(WdgImage, NoDrawModeChangesThePicture)
+{
+    WdgImage image;
+    Load(image.Picture(), 1, 1, 100, 50, 0, 128);
+    image.SetAutoSize(true);
+    for (GsDrawMode mode : {dmCopy, dmStraightAlpha, dmPremultiplied}) {
+        image.SetDrawMode(mode);
+        const std::string first = PaintedOverRed(image);
+        EXPECT_EQ(first, PaintedOverRed(image)) << "mode " << mode;
+        EXPECT_EQ("100,50,0,128", PixelAt(*image.Picture(), 0, 0)) << "mode " << mode;
+    }
+}
